When a keyboard navigation test fails, its output gives little to go on. A failed key case prints the key as a bare decimal number, the fallback and mouse checks do not say which situation they were in, and a highlight in the wrong place shows up as raw bytes. Make every failed check in these tests say, in readable form, what input was posted so far, what is selected, which elements are active and where, where the highlight is, and which pointer events were recorded. What the tests check must stay the same.

These tests drive a selection through a sequence of keys and mouse moves, and most checks are of the form "who is selected now". When such a check fails, the interesting question is how the selection got there, and the present output does not answer it. `EXPECT_EQ(Selected(), "c")` prints the two names and the line number. Whoever reads a build log then has to replay the test in their head to learn which elements were hidden and which keys had gone in.

The key loop is the clearest case. It streams `c.key` into the failure message, and `c.key` is an `int`. The keys header defines `kDown` as 0x110004, so a failure after Down ends with the number 1114116. Tab prints as 9 and the character x as 120. Since several cases in the loop expect the same element, the expected name does not identify the case either, and the reader has to convert the number to hexadecimal and look it up.

The highlight check has a different problem. It compares two `Vec3` values, and `Vec3` has neither a stream operator nor a printer that GoogleTest can use, so GoogleTest falls back to dumping the bytes of both objects. The comparison itself is right, but a highlight that stayed on the wrong element appears as two rows of hexadecimal bytes instead of two points.

The boolean checks are thin too. `EXPECT_TRUE(calls.empty())` reports that the value was false and adds a sentence on why the list should be empty, yet it does not show what is in the list. The checks on `ActiveSelf()` of the highlight only report true or false, without saying which element was selected at that moment.

I want one description of the fixture's state that every check can append. A `State()` method on the fixture suits this, because the fixture already holds the router, the navigation component and the recorded calls. It gives the inputs so far, the selected name, the active elements with their positions, the highlight with its visibility and position, and the recorded pointer events, each on its own line.

The inputs are the one part that is not kept anywhere today. `Key` and `MouseTo` build an event, post it and step the engine, and then the event is gone. I add a list of texts to the fixture and let both helpers append to it before they post. `Press` goes through `Key`, so it needs no change of its own, and one press shows as two entries, one for the key going down and one for it coming up. That matters because each of the two events is followed by its own engine step.

For the key texts I add a `KeyName` function with a switch over the navigation keys and the two confirm keys, Return and gamepad A. Any other visible ASCII character appears in quotes, so the x case reads as 'x', and everything else appears as a hexadecimal code, which is how the header writes the special keys. Giving each row of the case table its own name string is the other option, but then a name can drift from its key, and the names would not be available to the input list.

For the positions I considered a `PrintTo` overload for `Vec3`, which would improve the equality message directly. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `procession` itself and not in the unnamed namespace of this test. If another test source linked into the same program printed `Vec3` differently, the two would conflict. A local `PointText` function whose result goes into the message avoids that risk, at the price that the byte dump still stands above the readable text.

The comparison of positions is exact, so the text has to be precise enough to show a small difference. A string stream prints six significant digits by default, and two floats that differ only in the last bits would look equal in the message. Nine significant digits distinguish any two different floats, and whole numbers such as 200 still print as 200. I print z as well, because it takes part in the comparison.

Take a failure in the third key case, where Down should wrap from c to a, and suppose the selection stays on c. Under the present lines the message gives the two names and the number 1114116. Under the new lines it says "after Down", and the inputs line lists Tab down, Tab up, Tab down, Tab up, Down down and Down up. The selected line says c, and the active line names a and c but not b. That is enough to see that wrapping failed, without opening the test.

As a second example, suppose a pointer event is recorded during the first Return press, so that `calls` holds "a down" when it should be empty. Today the message says that `calls.empty()` is false and that nothing should have been pressed. With the state appended, the calls line shows "a down" itself, and the inputs line shows that Return was the first key posted.

The fallback test and the mouse test also need a phrase for each stage. Clearing the selection and hiding elements are direct calls, not posted input, so the input list cannot tell them apart. I therefore put a short text before the state in these checks, such as "c, the preferred element, was hidden" or "the mouse moved within b". I keep these phrases on what the test has just done, since the expected value already stands in the check.

The extra text must not influence the tests. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `State()` does not run in a passing test, and it is a const method that only reads. The one thing that always runs is the append in `Key` and `MouseTo`, which touches nothing but the new list. The conditions and the expected values stay as they are, and the events and steps keep their order.

One limit is worth checking. When GoogleTest prints a container it stops after 32 elements, and I use its `PrintToString` for the inputs and the calls. The longest sequence is the key loop with eleven presses, which makes 22 entries, so the whole history fits. No new test is needed, as this changes only what a failure prints. A worthwhile check by hand is to break one expected name in the loop and the highlight comparison for a moment, and to read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names a key for failure messages, where the bare code of an arrow or a gamepad button says little.
+// Another visible ASCII character shows in quotes, and any other key as its hexadecimal code.
+std::string KeyName(int key) {
+  switch (key) {
+    case keys::kTab:
+      return "Tab";
+    case keys::kReturn:
+      return "Return";
+    case keys::kLeft:
+      return "Left";
+    case keys::kRight:
+      return "Right";
+    case keys::kUp:
+      return "Up";
+    case keys::kDown:
+      return "Down";
+    case keys::kPadA:
+      return "PadA";
+    case keys::kPadLeft:
+      return "PadLeft";
+    case keys::kPadRight:
+      return "PadRight";
+    case keys::kPadUp:
+      return "PadUp";
+    case keys::kPadDown:
+      return "PadDown";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  if (key > ' ' && key < 127) {
+    text << '\'' << static_cast<char>(key) << '\'';
+  } else {
+    text << "key 0x" << std::hex << key;
+  }
+  return text.str();
+}
+
+// Nine significant digits tell any two floats apart, so positions that compare unequal also read so.
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+  return text.str();
+}
 
 // Turns pointer callbacks into readable text such as "a click 2". The list pointer has to be set
 // before the first event, as the callbacks use it without a check.
@@ -54,6 +101,7 @@
     nav->highlight = &frame.AddComponent<LayoutRect>();
   }
   void Key(InputEvent::Kind kind, int key, double time = 0) {
+    inputs.push_back(KeyName(key) + (kind == InputEvent::Kind::KeyDown ? " down" : " up"));
     InputEvent e;
     e.kind = kind;
     e.key = key;
@@ -62,6 +110,9 @@
     engine.Step();
   }
   void MouseTo(Vec2 at) {
+    std::ostringstream text;
+    text << "mouse to {" << at.x << ", " << at.y << "}";
+    inputs.push_back(text.str());
     InputEvent e;
     e.kind = InputEvent::Kind::PointerMove;
     e.position = at;
@@ -75,7 +126,23 @@
     Key(InputEvent::Kind::KeyUp, key);
   }
   std::string Selected() const { return router->Selected() ? router->Selected()->Name() : "none"; }
-
+  // Where the test stands, for failure messages: what was posted, what is selected, the active
+  // elements and the highlight with their positions, and the pointer events recorded so far.
+  std::string State() const {
+    std::ostringstream text;
+    text << "inputs: " << ::testing::PrintToString(inputs);
+    text << "\nselected: " << Selected();
+    text << "\nactive elements:";
+    for (const auto& e : nav->elements) {
+      if (e->ActiveInHierarchy()) text << " " << e->Name() << " " << PointText(e->Position());
+    }
+    const SceneObject& frame = nav->highlight->Owner();
+    text << "\nhighlight: " << (frame.ActiveSelf() ? "shown" : "hidden") << " at " << PointText(frame.Position());
+    text << "\ncalls: " << ::testing::PrintToString(calls);
+    return text.str();
+  }
+
+  Calls inputs;  // every event posted by Key and MouseTo, as text for State
   Engine engine;
   InputRouter* router = nullptr;
   UIKeyboardNavigation* nav = nullptr;
@@ -94,21 +161,21 @@
                        Case{keys::kLeft, "a"}, Case{keys::kRight, "c"}, Case{'x', "c"}, Case{keys::kPadDown, "a"},
                        Case{keys::kPadUp, "c"}, Case{keys::kPadRight, "a"}, Case{keys::kPadLeft, "c"}}) {
     Press(c.key);
-    EXPECT_EQ(Selected(), c.selected) << c.key;
-  }
-  EXPECT_TRUE(nav->highlight->Owner().ActiveSelf());
-  EXPECT_EQ(nav->highlight->Owner().Position(), nav->elements[2]->Position());
+    EXPECT_EQ(Selected(), c.selected) << "after " << KeyName(c.key) << "\n" << State();
+  }
+  EXPECT_TRUE(nav->highlight->Owner().ActiveSelf()) << State();
+  EXPECT_EQ(nav->highlight->Owner().Position(), nav->elements[2]->Position()) << State();
 }
 
 TEST_F(UIKeyboardNavigationTest, ReturnPressesTheSelectedElementWithClickCounts) {
   // The key arrives in the very first step, when there is no selection yet. That same press leaves
   // a selected for the next one.
   Press(keys::kReturn);
-  EXPECT_TRUE(calls.empty()) << "before the first update nothing is selected, nothing pressed";
-  Press(keys::kReturn);
-  Press(keys::kReturn);
-  EXPECT_EQ(calls, (Calls{"a down", "a up", "a click 1", "a down", "a up", "a click 2"}));
-  EXPECT_TRUE(nav->highlight->Owner().ActiveSelf());
+  EXPECT_TRUE(calls.empty()) << "before the first update nothing is selected, nothing pressed\n" << State();
+  Press(keys::kReturn);
+  Press(keys::kReturn);
+  EXPECT_EQ(calls, (Calls{"a down", "a up", "a click 1", "a down", "a up", "a click 2"})) << State();
+  EXPECT_TRUE(nav->highlight->Owner().ActiveSelf()) << State();
 }
 
 // A selection lost to a press on nothing or to its element going inactive comes back to the element
@@ -116,42 +183,42 @@
 TEST_F(UIKeyboardNavigationTest, ALostSelectionFallsBackToTheSelectedDefaultElseTheFirstShown) {
   nav->Select(nav->elements[2].Get());
   engine.Step();
-  EXPECT_EQ(Selected(), "c");
+  EXPECT_EQ(Selected(), "c") << "c was given to Select\n" << State();
   router->SetSelected(nullptr);
   engine.Step();
-  EXPECT_EQ(Selected(), "c");
+  EXPECT_EQ(Selected(), "c") << "the selection was cleared while c was shown\n" << State();
   // Hiding c takes away the preferred element, so the choice falls to a, the first one shown.
   nav->elements[2]->SetActive(false);
   engine.Step();
-  EXPECT_EQ(Selected(), "a");
+  EXPECT_EQ(Selected(), "a") << "c, the preferred element, was hidden\n" << State();
   for (auto& e : nav->elements) e->SetActive(false);
   engine.Step();
-  EXPECT_FALSE(nav->highlight->Owner().ActiveSelf());
+  EXPECT_FALSE(nav->highlight->Owner().ActiveSelf()) << "all elements were hidden\n" << State();
   // c is still hidden, so b is now the first one shown.
   nav->elements[1]->SetActive(true);
   engine.Step();
-  EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(Selected(), "b") << "b alone was shown again\n" << State();
 }
 
 TEST_F(UIKeyboardNavigationTest, TheMouseMovingOntoAnElementSelectsItAndAKeyMovesOnFromThere) {
   engine.Step();
   MouseTo({0, 0});
-  EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(Selected(), "b") << "the mouse moved onto b\n" << State();
   Press(keys::kTab);
-  EXPECT_EQ(Selected(), "c");
+  EXPECT_EQ(Selected(), "c") << "Tab was pressed with the mouse over b\n" << State();
   // The element is 100 wide, so x = 10 is within its half width of 50.
   MouseTo({10, 0});  // still over b: a mouse at rest on an element does not take the selection back
-  EXPECT_EQ(Selected(), "c");
+  EXPECT_EQ(Selected(), "c") << "the mouse moved within b\n" << State();
   MouseTo({0, 400});  // onto nothing
-  EXPECT_EQ(Selected(), "c");
-  Press(keys::kReturn);
-  EXPECT_EQ(calls, (Calls{"c down", "c up", "c click 1"}));
+  EXPECT_EQ(Selected(), "c") << "the mouse moved off b onto nothing\n" << State();
+  Press(keys::kReturn);
+  EXPECT_EQ(calls, (Calls{"c down", "c up", "c click 1"})) << State();
 }
 
 TEST_F(UIKeyboardNavigationTest, GamepadAPressesTheSelectedElement) {
   Press(keys::kPadDown);
   Press(keys::kPadA);
-  EXPECT_EQ(calls, (Calls{"a down", "a up", "a click 1"}));
+  EXPECT_EQ(calls, (Calls{"a down", "a up", "a click 1"})) << State();
 }
 
 }  // namespace
